Prewarming ignores objects that a pool has already made by the time the level's pools start. If another object takes a cloud or marker earlier, the pool grows on demand and then still gets the full prewarm count on top, so it ends up larger than configured. The prewarm number should be the total to reach at level start, counting objects already made, idle or in use.

At present `PoolsManager::Start` walks the `prewarm` array and calls `CreateObjects` exactly `prewarm[type]` times for each pool type. Nothing in that loop asks what the pool has made already. That is correct as long as no object takes from a pool before this `Start`. Pools can also grow on demand, however, so a `Start` that runs earlier and calls `TakeFromPool` leaves an object that the loop does not account for. Whether the level does this today depends on the order of its objects and still has to be checked, but `level_spread.cpp` does take clouds from these pools, so the order matters.

Take `prewarm` as {0, 3, 0, 0} with one `InfoCloud` taken before `Start`. The present loop makes three more, so four exist for a configured three. With the new lines, `MadePerType` gives 1 for type 1, the inner loop runs from 1 up to 3, and two are made: three in total, one in use and two idle. With the same `prewarm` and nothing made beforehand, the count starts at 0 and three are made, exactly as now.

The obvious alternative is to compare `prewarm[type]` with the size of the type's queue. That sees only idle objects. In the example the queue is empty because the cloud is in use, so it would again make three and end at four. A counter per type would work too, but it needs new state in the class for a question that is asked once per level. The sprites already carry the answer: `OwnPoolType()` names the pool that created a sprite and is empty for a sprite that no pool made. One pass over `FindAll<MapSprite>()` therefore gives the counts for all types. It walks every scene object and builds a temporary vector, which is acceptable at level start, before the running level that prewarming is meant to keep free of allocations.

A few edge cases follow from the loop bounds. If a pool has already made as many objects as configured, or more, the inner loop does not run and nothing is taken away. A zero or negative entry still makes nothing. The counts are read once before the loop, which is sufficient because each type is visited once. `FindAll` skips destroyed objects, so those do not count. The one effect that a caller can notice is that fewer idle objects may wait after `Start` when some were made earlier; the total is what matches the setting.

A test should set `prewarm` to three for `InfoCloud`, take one cloud before calling `Start`, and expect two in `infoCloudPool` afterwards. A second case should return the early cloud first and expect three idle objects. A third should make more than the configured number and expect no further growth. The plain case, {2, 0, 0, 1} on empty pools, should still give two objects for type 0 and one for type 3.

@@ -13,6 +13,16 @@
 
 std::string TypeText(PoolType type) { return std::to_string(static_cast<int>(type)); }
 
+// How many objects the pools have made so far, by numeric pool type, whether idle or in use.
+std::array<int, kPoolTypeCount> MadePerType(const SceneManager& scenes) {
+  std::array<int, kPoolTypeCount> made{};
+  for (const MapSprite* object : scenes.FindAll<MapSprite>()) {
+    // A sprite that no pool created has no pool type and does not count.
+    if (const auto type = object->OwnPoolType()) ++made[static_cast<std::size_t>(*type)];
+  }
+  return made;
+}
+
 }  // namespace
 
 PoolsManager* PoolsManager::Instance() { return Engine::Current().Instance<PoolsManager>(); }
@@ -23,10 +33,15 @@
 }
 
 void PoolsManager::Start() {
-  // The index is the numeric pool type: {2, 0, 0, 1} makes two objects for type 0 and one for type
-  // 3. The templates must be set by then.
+  // The index is the numeric pool type: {2, 0, 0, 1} brings type 0 to two objects and type 3 to
+  // one. The templates must be set by then.
+  //
+  // The Start of another object may have run first and taken from a pool, which then grew on
+  // demand. Objects made that way count towards the number even while they are in use, so only the
+  // missing ones are made here.
+  const std::array<int, kPoolTypeCount> made = MadePerType(engine().scenes());
   for (std::size_t type = 0; type < prewarm.size(); ++type) {
-    for (int i = 0; i < prewarm[type]; ++i) CreateObjects(static_cast<PoolType>(type));
+    for (int count = made[type]; count < prewarm[type]; ++count) CreateObjects(static_cast<PoolType>(type));
   }
 }
 
